Kana can arrive in decomposed form: the plain letter followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A). Code page 932 has no such marks, so a name that looks ordinary is refused as unrepresentable, and encoding it does not produce the voiced letter.

Where the code page holds the composed letter, treat letter and mark as that letter. This applies when text is normalized, encoded or checked for representability, for hiragana, katakana and their iteration marks. Normalized text may therefore become shorter. Other text must normalize and encode as it does today, and long exports must still be converted by table lookup.

NormalizeCrossMapping copies the text and runs a switch over each QChar of the copy. Whatever it does, it replaces one UTF-16 unit with one other unit. That suits the cross-mapped punctuation, such as the wave dash, but it cannot handle a character that arrives as two units, because nothing in the loop looks at a neighbour.

Decomposed kana is exactly that case. Some desktop systems, and the files they export, write the letter "ga" as U+304B followed by U+3099 instead of the single U+304C. Both display the same, and Unicode treats them as equivalent. Code page 932 holds U+304C but not the combining mark, so the two-unit spelling fails a round trip while the one-unit spelling passes it.

This matters because the program checks contact card text, imported CSV cells and merged forms for representability, and it reports the characters that it refuses. For a decomposed name, the refused character is a bare combining mark, which is hard for a user to recognise when the name on screen looks normal. Search values also go through NormalizeCrossMapping, so a decomposed search term does not become the composed spelling that a stored name probably has.

Take U+304B U+3099 as the first example. Under the present code, NormalizeCrossMapping returns both units unchanged, and Write looks them up separately: 0x82 0xA9 for the plain "ka", then whatever the codec gives for the mark alone. With the new code, normalization returns the single unit U+304C, and Write emits 0x82 0xAA, the code for "ga".

The semi-voiced case works the same way. U+30DB U+309A is katakana "ho" with its mark. Today Write produces 0x83 0x7A for the letter and a separate answer for the mark. Afterwards the pair is read as U+30DD and written as 0x83 0x7C.

The obvious shortcut is QString::normalized with NormalizationForm_C over the whole text. I reject it because it changes characters that code page 932 does hold. The angstrom sign U+212B turns into U+00C5, and the compatibility ideograph U+FA19 turns into U+795E. The first becomes a character that the code page lacks, and the second silently replaces the form of a kanji that may be part of somebody's name. Composing only kana with the two sound marks avoids both effects.

ComposedKana therefore states the accepted pairs explicitly, in the same hexadecimal switch style as the cross-mapping. In both syllabaries the voiced letter is one code point after the plain letter, and the semi-voiced letter of the "ha" row is two after it. Katakana sits 0x60 above hiragana, so shifting the base down by 0x60 lets one switch serve both, and the offset is then added to the original base. The iteration marks U+309D and U+30FD follow the same plus-one rule.

Katakana "vu" breaks the pattern, because U+30A6 composes to U+30F4, so it gets its own test before the switch. Hiragana "u" with the voiced mark would compose to U+3094, which the code page does not hold. I leave that pair alone on purpose: composing it would lose the plain letter on encoding as well as the mark. The katakana "wa" row letters with a voiced mark are in the same position and also fall through to zero.

Normalizing and encoding have to agree on which pairs combine. Write works on the raw text and never calls NormalizeCrossMapping, so fixing only the latter would leave the encoded bytes wrong. I put the reading step into one helper, TakeComposed, which returns the next unit and advances the position past one or two units. Both loops use it, so there is a single rule for a mark at the end of the text, a mark at the start, and a second mark after an already composed letter.

Another option is to mark the two sound marks as ByCodec in the table, so that such a text takes the fallback path. That is less code, but a single decomposed name in a long export would then send the whole text through the codec, which the table exists to avoid. With TakeComposed inside Write, decomposed kana stays on the lookup path, and the extra cost for an ordinary character is a check of the next unit. The output buffer of two bytes per input unit is still large enough, because composing only reduces the number of characters.

The table constructor needs care. It relies on the mapped text having the same length as `every`, since it uses one index for both. A normalization that can shorten text is the wrong thing to call there, even though code point order never puts a composable kana directly before a sound mark. I therefore keep the existing switch as MapCharacters, which is strictly one for one, and the constructor calls that. NormalizeCrossMapping becomes MapCharacters followed by composition.

The constructor also passes `every` to Write to verify the table. That check stays valid for the ordering reason: U+3099 comes after U+3098, and U+309A comes after U+3099, and neither of those predecessors is a base letter. Write therefore reads that string unit by unit as before. I add a comment there, because the dependency is otherwise easy to miss. The table still has an entry for each mark on its own, so a stray mark is encoded as it is now.

For text without either mark, NormalizeCrossMapping returns the mapped copy directly, so its result is the same as today. When a mark is present, the text can become shorter. A caller that keeps a cursor position or an index across the call would notice that, and the input widget is the place where I still have to check this. The comment in the header describes only the cross-mapped punctuation and could mention kana later; its signatures do not change.

Tests should pin down both marks in both syllabaries, the iteration marks, and U+30A6 U+3099 becoming U+30F4. They should also check that the decomposed and composed spellings encode to identical bytes and that the decomposed one passes IsRepresentable. On the negative side, U+3046 U+3099, a leading mark, and U+304B with the semi-voiced mark must stay as they are, and a doubled voiced mark must compose only once. Finally, U+212B and U+FA19 must come through normalization unchanged, and a decomposed letter next to a character outside the Basic Multilingual Plane should still be composed, because that text goes through NormalizeCrossMapping before the codec.

@@ -7,7 +7,9 @@
 
 namespace ShiftJis {
 
-QString NormalizeCrossMapping(const QString &text) {
+// The cross-mapped characters of the text replaced one for one, so that every character keeps
+// its place.
+static QString MapCharacters(const QString &text) {
     QString out = text;
     for (QChar &c : out) {
         switch (c.unicode()) {
@@ -47,6 +49,80 @@
     return out;
 }
 
+// The combining sound marks that follow the plain letter in decomposed kana. Code page 932 holds
+// neither, only the letters already composed with them.
+static constexpr char16_t VoicedMark = 0x3099;
+static constexpr char16_t SemiVoicedMark = 0x309A;
+
+// The kana of code page 932 that `base` and the sound mark after it make up; 0 when `mark` is no
+// sound mark or the code page holds no such letter. General Unicode composition would not do: it
+// also replaces characters that the code page does hold, such as U+212B and U+FA19.
+static char16_t ComposedKana(char16_t base, char16_t mark) {
+    if (mark != VoicedMark && mark != SemiVoicedMark)
+        return 0;
+    const bool voiced = mark == VoicedMark;
+    // Katakana vu stands apart from u. Hiragana vu is not in the code page, so its plain letter
+    // is left as it is.
+    if (voiced && base == 0x30A6)
+        return 0x30F4;
+    // Katakana lies 0x60 above hiragana, letter for letter.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char16_t hiragana = katakana ? char16_t(base - 0x60) : base;
+    switch (hiragana) {
+    // Ka to ko, sa to so, ta to to, and the iteration mark: the voiced letter comes next.
+    case 0x304B:
+    case 0x304D:
+    case 0x304F:
+    case 0x3051:
+    case 0x3053:
+    case 0x3055:
+    case 0x3057:
+    case 0x3059:
+    case 0x305B:
+    case 0x305D:
+    case 0x305F:
+    case 0x3061:
+    case 0x3064:
+    case 0x3066:
+    case 0x3068:
+    case 0x309D:
+        return voiced ? char16_t(base + 1) : char16_t(0);
+    // Ha to ho: the voiced letter comes next and the semi-voiced one after it.
+    case 0x306F:
+    case 0x3072:
+    case 0x3075:
+    case 0x3078:
+    case 0x307B:
+        return voiced ? char16_t(base + 1) : char16_t(base + 2);
+    default:
+        return 0;
+    }
+}
+
+// The character at `at`, composed with the sound mark after it where the two make up one letter;
+// `at` moves past what was read.
+static char16_t TakeComposed(QStringView text, qsizetype &at) {
+    const char16_t base = text[at++].unicode();
+    if (at == text.size())
+        return base;
+    const char16_t composed = ComposedKana(base, text[at].unicode());
+    if (composed == 0)
+        return base;
+    ++at;
+    return composed;
+}
+
+QString NormalizeCrossMapping(const QString &text) {
+    const QString mapped = MapCharacters(text);
+    if (!mapped.contains(QChar(VoicedMark)) && !mapped.contains(QChar(SemiVoicedMark)))
+        return mapped;
+    QString composed;
+    composed.reserve(mapped.size());
+    for (qsizetype at = 0; at < mapped.size();)
+        composed += QChar(TakeComposed(mapped, at));
+    return composed;
+}
+
 namespace {
 
 QByteArray EncodeByCodec(QStringView text) {
@@ -56,8 +132,9 @@
 
 // The bytes of every character of the Basic Multilingual Plane (surrogates aside) as the codec
 // writes it after cross-mapping: one byte, or a lead byte (high) and its trail byte. The code
-// page is stateless, so a text's bytes are those of its characters in turn, and a long export
-// is converted by lookup rather than by the codec.
+// page is stateless, so a text's bytes are those of its characters in turn, decomposed kana
+// being composed as they are read, and a long export is converted by lookup rather than by the
+// codec.
 class CharacterCodes {
 public:
     // What the codec writes as neither one byte nor two; left to the codec.
@@ -69,7 +146,8 @@
         for (char32_t c = 0; c <= 0xFFFF; ++c)
             if (!QChar::isSurrogate(c))
                 every += QChar(char16_t(c));
-        const QString mapped = NormalizeCrossMapping(every);
+        // One for one: the places in `mapped` are those in `every`.
+        const QString mapped = MapCharacters(every);
         const QByteArray bytes = EncodeByCodec(mapped);
         // Each character written as one character of the code page splits the bytes the same.
         qsizetype at = 0;
@@ -79,6 +157,8 @@
                                              ? char16_t(first << 8 | uchar(bytes[at++]))
                                              : char16_t(first);
         }
+        // In code point order no kana stands right before a sound mark, so Write() composes
+        // nothing here and looks up each character by itself.
         QByteArray written;
         if (at != bytes.size() || !Write(every, written) || written != bytes)
             for (qsizetype i = 0; i < mapped.size(); ++i)
@@ -89,8 +169,9 @@
     bool Write(QStringView text, QByteArray &out) const {
         out.resize(text.size() * 2);
         char *to = out.data();
-        for (const QChar c : text) {
-            const char16_t code = c.isSurrogate() ? ByCodec : codes_[c.unicode()];
+        for (qsizetype at = 0; at < text.size();) {
+            const char16_t c = TakeComposed(text, at);
+            const char16_t code = QChar::isSurrogate(c) ? ByCodec : codes_[c];
             if (code == ByCodec)
                 return false;
             if (code > 0xFF)
